Searching descriptions misses text that looks identical on screen: "New York" is not found when the description holds a no-break space, and tabs and no-break hyphens fail likewise. These should match a typed blank or hyphen. A search text containing the special character itself may stop matching there.

descriptionFieldText() builds the text that a description search runs against. Today it turns "\n" into a blank, copies every other character unchanged and appends one blank at the end. Descriptions are loaded as the plain text of rich text files, so they can probably contain tabs, no-break spaces (U+00A0) and no-break hyphens (U+2011). Users see these as ordinary gaps and hyphens and type them that way, but the comparison sees different characters.

For "New\u00A0York" the present code returns "New\u00A0York ", which does not contain "New York". With the change it returns "New York ". Similarly, "Sci\u2011Fi\t1982" keeps both special characters today and becomes "Sci-Fi 1982 " afterwards. The existing example still holds: "a\nb" gives "a b ".

I put the mapping into a small helper that takes one character and returns the one the search should see, and the loop calls it. The description cache also passes its loaded text through descriptionFieldText(), so cached descriptions get the same treatment. Extending upperAtoZ() instead would be wrong: the matcher skips it for exact-case searches, and its promise is to touch only a to z. I don't collapse runs of blanks either, because that would change which searches hit ordinary text with double blanks. Each character still maps to exactly one character, so the reserved size of plainText.size() + 1 remains right, and an empty description still gives an empty text.

There is one cost. The search text is not mapped, so a pattern pasted with a real U+00A0, U+2011 or tab no longer matches a description that contains it. I accept that, since typed searches are the normal case. A test should pin down one input for each of the three characters, plus a text mixing them with "\n", and check that umlauts and ordinary hyphens come through unchanged.

@@ -60,6 +60,25 @@
     return text;
 }
 
+namespace {
+
+// What the search sees for one character of a description. Line breaks, tabs and no-break
+// characters look like a plain blank or hyphen to the user, who can only type the plain one.
+QChar searchedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\t':
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    }
+    return c;
+}
+
+} // namespace
+
 QString descriptionFieldText(const QString& plainText)
 {
     // No trailing blank for an empty text, so a record without a description searches "".
@@ -67,9 +86,9 @@
         return QString();
     QString text;
     text.reserve(plainText.size() + 1);
-    // Example: "a\nb" gives "a b ".
+    // Example: "a\nb\tc" gives "a b c ".
     for (const QChar c : plainText)
-        text += c == u'\n' ? u' ' : c;
+        text += searchedChar(c);
     text += u' ';
     return text;
 }
